When the host runs with --create-index, it prints that it is creating the index, and after that it speaks only if the statement fails. On a large table the user waits without knowing why. If the statement succeeds but the engine still does not answer the lookup from an index, the host says nothing and keeps sorting the table.

Before a long creation, please say how large the table is. After a successful statement, say how long it took and whether the lookup now has its index. If it has not, show the engine's advice about the table. Existing messages keep their wording.

With `create_index` set, `check_index` prints the statement, passes it to `m_engine->execute`, and prints a second message only when that call returns false. It then returns. So a successful statement is treated as a solved problem, and nobody asks the engine whether the order is now answered from an index. The user who chose the option learns less than the user who did not, because the branch without `create_index` explains the sorting and prints `tie_advice`.

These are two different facts. `execute` tells whether the engine accepted the statement, while `order.uses_index()` tells whether the lookup's own page query is answered from an index. They can disagree: `tie_advice` exists precisely because a table may need something else before an index can serve its orders. A statement that tolerates an index of the same name could also succeed without making the one we need, though whether an engine words its statement that way still has to be checked.

The natural test is therefore the one the lookup already relies on. I call `order.uses_index()` a second time, after `execute` has succeeded. The order object holds the query, so the answer concerns exactly the statement that matters. Comparing index definitions in the engine's catalogue would be the alternative, but it would need different SQL for each engine and would still only predict what the planner does.

If the second check succeeds, one line says that the index is ready and how long that took. If it fails, the message says that the statement finished, that no index orders the field as the lookup does, and that the engine still sorts the table for every request. I deliberately write that the statement finished and not that an index was created, because success of `execute` proves only the former. The advice follows when there is any. The order itself keeps working either way, as it does after a failed statement.

The advice is currently printed by a small block at the end of `check_index`, which the creating branch never reaches. Both paths need the same text in the same form, so I move that block into a helper, `print_tie_advice`, which takes the engine and the table name. The output of the path without `create_index` stays as it is: the same format string, and nothing at all when the advice is empty.

The wait is the other half of the problem. Creating an index reads the whole table, and the call blocks until it is done. A notice of the table's size tells the user why nothing happens yet. I do not want it for every little table, so it needs a limit. `m_options.background_from_bytes` already separates large tables from small ones when the ladder is prepared, with a default of 64 MB, and using it again avoids a second definition of "large". A size of 0 means that the engine does not know it, so I leave out the notice then, even if the limit itself is set to 0.

That size has to be known before `check_index` runs, and today `order` asks for it only afterwards. I move the question ahead of the index check and keep the rule that it is asked once and then stored in `m_storage_bytes`. One consequence is that the size which decides about background work is now always measured before the index exists. That fits its meaning, the bytes the table's records take, and it cannot change what an order answers, only whether its ladder is made in the background. Asking a second time inside `check_index` would avoid the move, but it would cost another query for the same number.

Two formatting helpers turn the numbers into text. `size_text` divides by 1024 until the value is below 1024 or the unit is TB, and shows one decimal; below 1024 it prints plain bytes. `elapsed_text` shows seconds with one decimal below a minute, and whole minutes and seconds from there on. I measure with `steady_clock`, because a change of the system clock during a long creation would make a wall-clock difference wrong. The measured span covers `execute` alone, not the check that follows it.

Take a table of 3221225472 bytes under the default limit of 67108864, with a statement that succeeds after 185.4 seconds and an index that then serves the lookup. Today the user sees the line with the statement and nothing more. With the change, that line is followed by a notice that the table takes 3.0 GB, and after the wait by "the index is ready after 3 min 5 s".

Now take a table of 20000 bytes whose statement succeeds in 0.2 seconds but whose orders still cannot use an index. Today the output is again just the creation line, which reads like success. With the change there is no size notice, since 20000 is below the limit, but the user reads that the index statement finished after 0.2 s, that the named field still has no fitting index, and whatever advice the engine gives in parentheses. That is the case where silence does the most harm, because the requests stay slow without any visible cause.

The failure path needs care because `m_engine->error()` must still describe the failed statement. I print it directly after `execute` returns false and leave the function there, so the second check cannot overwrite it and no elapsed time suggests success. The wording of that message and of the creation line stays the same, which matters to anyone who searches standard error for them.

A test should use a stub engine whose `uses_index` answer can differ before and after `execute`. It should pin down four cases: the index serves afterwards, it does not serve and the advice appears, the statement fails and only the existing error message follows, and an index exists from the start so that nothing is printed. The size notice deserves one table just below the limit, one exactly at it, where the notice appears, and one of unknown size. Elapsed times should be matched by their form and not by value. For the real engines, it remains to be checked that `uses_index` sees an index made on the same connection a moment earlier.

@@ -1,13 +1,15 @@
 /*
  * Serves a database table as a table source by building a SqlOrder for a field. order() quotes the
- * names, has check_index() look for a fitting index, then prepares the ladder; the stored order
- * takes the same path with an empty key and no index check. Single records are read through a
+ * names, has check_index() look for a fitting index, then prepares the ladder. With the option
+ * create_index a missing index is created there, and standard error tells how that went. The stored
+ * order takes the same path with an empty key and no index check. Single records are read through a
  * stored order kept in m_stored, while make_order() hands its order to the caller. Orders refer to
  * the engine this source owns, so the source must outlive them.
  */
 #include "host/SqlSource.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +46,48 @@
             return true;
     return false;
 }
+
+namespace {
+
+// A storage size for a message, in units of 1024 with one decimal: 1536 becomes "1.5 KB".
+std::string size_text(uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    double size = static_cast<double>(bytes);
+    const char* unit = "";
+    for (const char* next : {"KB", "MB", "GB", "TB"}) {
+        if (size < 1024)
+            break;
+        size /= 1024;
+        unit = next;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, unit);
+    return text;
+}
+
+// A duration for a message: "12.3 s", and from a minute on "3 min 5 s".
+std::string elapsed_text(std::chrono::duration<double> elapsed)
+{
+    char text[48];
+    if (elapsed.count() < 60) {
+        std::snprintf(text, sizeof text, "%.1f s", elapsed.count());
+    } else {
+        const auto seconds = static_cast<unsigned long>(elapsed.count());
+        std::snprintf(text, sizeof text, "%lu min %lu s", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// Says what else the table needs for an index to serve its orders, if the engine knows of anything.
+void print_tie_advice(const SqlEngine& engine, const std::string& table)
+{
+    if (const std::string advice = engine.tie_advice(table); !advice.empty())
+        std::fprintf(stderr, "  (%s)\n", advice.c_str());
+}
+
+} // namespace
 
 SqlSource::SqlSource(std::unique_ptr<SqlEngine> engine, std::string table, std::vector<TableField> fields,
                      const TableOptions& options)
@@ -92,11 +136,12 @@
     const TableField& by = stored ? none : m_fields[static_cast<size_t>(field)];
     auto made = std::make_unique<SqlOrder>(*m_engine, quote_name(m_table), m_columns,
                                            stored ? "" : m_engine->order_key(quote_name(by.name), by.kind), by.kind);
+    // Asked of the engine once; later orders use the value kept. check_index() needs it too, to say
+    // when creating an index may take long.
+    if (!m_storage_bytes)
+        m_storage_bytes = m_engine->storage_bytes(m_table);
     if (!stored)
         check_index(*made, field);
-    // Asked of the engine once; later orders use the value kept.
-    if (!m_storage_bytes)
-        m_storage_bytes = m_engine->storage_bytes(m_table);
     std::string error;
     // The result is not looked at, because a failure stays in the order itself, where failed() and
     // error() show it.
@@ -105,7 +150,8 @@
     return made;
 }
 
-// Asked before the ladder is made: an index created here serves it too.
+// Asked before the ladder is made: an index created here serves it too. After creating one the
+// order is asked again, because the engine can accept the statement and still have to sort.
 void SqlSource::check_index(SqlOrder& order, int field)
 {
     const TableField& by = m_fields[static_cast<size_t>(field)];
@@ -114,17 +160,33 @@
     const std::string statement = m_engine->index_statement(m_table, by.name, by.kind);
     if (m_options.create_index) {
         std::fprintf(stderr, "quillbox: creating the index the lookup needs: %s\n", statement.c_str());
+        // 0 bytes means that the engine does not know the size.
+        const uint64_t bytes = m_storage_bytes.value_or(0);
+        if (bytes > 0 && bytes >= m_options.background_from_bytes)
+            std::fprintf(stderr, "quillbox: the table takes %s, so this may take a while\n", size_text(bytes).c_str());
+        const auto start = std::chrono::steady_clock::now();
         // A failure here is only reported: the order still answers, with the engine sorting.
-        if (!m_engine->execute(statement))
+        if (!m_engine->execute(statement)) {
             std::fprintf(stderr, "quillbox: the index cannot be created: %s\n", m_engine->error().c_str());
+            return;
+        }
+        const std::string took = elapsed_text(std::chrono::steady_clock::now() - start);
+        if (order.uses_index()) {
+            std::fprintf(stderr, "quillbox: the index is ready after %s\n", took.c_str());
+            return;
+        }
+        std::fprintf(stderr,
+                     "quillbox: the index statement finished after %s, but still no index orders \"%s\" as the "
+                     "lookup does, so the engine sorts the table for every request\n",
+                     took.c_str(), by.name.c_str());
+        print_tie_advice(*m_engine, m_table);
         return;
     }
     std::fprintf(stderr,
                  "quillbox: no index orders \"%s\" as the lookup does, so the engine sorts the table for every "
                  "request; this index would make it fast (or run again with --create-index):\n  %s\n",
                  by.name.c_str(), statement.c_str());
-    if (const std::string advice = m_engine->tie_advice(m_table); !advice.empty())
-        std::fprintf(stderr, "  (%s)\n", advice.c_str());
+    print_tie_advice(*m_engine, m_table);
 }
 
 } // namespace host
